When `Linear::forward` gets a three- or four-dimensional input that is not contiguous, such as a slice or a permuted view, it first copies the whole input into the stack arena. The copy costs as many floats as the input holds, and the output comes back failed when the stack cannot hold it, although both products can read strided data. Please have `forward` read such inputs in place, for float32 and reduced-precision weights alike, so that stack use no longer grows with the number of rows. Contiguous inputs and inputs of one or two dimensions must give the results they give today.

`forward` reduces every input to one `ConstMatrix` called `x`, which has a single row stride and a single column stride. That works for one and two dimensions, and for contiguous inputs of three or four. For any other input it takes a stack tensor of the input's full shape, copies the input into it and points `x` at the copy. The stack arena therefore has to hold `numel()` extra floats for the sake of a description with only one row stride.

The products themselves do not need that copy. `gemm` accepts any row and column stride, negative ones included, and two-dimensional inputs already reach it with their own strides. The packed path works one row at a time: `padded_row` takes a pointer and a column stride, and puts the row into a small staging buffer when it cannot be used as it is. For the packed path, a non-contiguous input whose size is not a multiple of four is even copied twice, first as a whole and then row by row.

What is really missing is a way to find row r when the leading dimensions do not share one stride. A tensor has four right-aligned slots, so a row number splits into indices for slots 2, 1 and 0 by taking remainders and dividing, innermost first. Multiplying each index by its slot stride and adding up gives the offset of the row. I put this in a small helper, `row_start`. Unused leading slots have size 1 and contribute index 0, so one-dimensional inputs need no special case.

With that, the packed path needs no matrix at all. It asks `row_start` for each row and passes the last slot's stride to `padded_row`. The three extra divisions per row should be small next to a pass over the packed weights. At most one staging buffer of `padded_rows(input_size())` floats is on the stack, however many rows there are.

The float32 path needs more care, because calling `gemm` once per row would give up the advantage of handing it several rows. I want the largest group of rows that one stride describes. `leading_rows` starts with one row and takes in the dimensions from slot 2 outwards. A dimension joins when its stride equals the rows gathered so far times the row stride, and the first dimension that does not fit ends the group. Dimensions of size 1 are skipped whatever their stride, since they add no rows. The product then runs once per group, and because groups consist of whole dimensions, the total row count is always a multiple of the group size.

A simpler option would be to keep the contiguous case as one matrix and otherwise run `gemm` on the last two dimensions for each leading index. I decide against it because a sliced input of shape [T, 1, F] would then turn into T products of one row each, while joining the dimensions makes it one product with T rows. Another option is to keep the copy for float32 and drop it only for the packed path, but then the stack demand would still depend on the precision and the layout. The cost I accept is that an input with a very short slot 2 and irregular outer strides leads to many small `gemm` calls. If that ever shows up in a profile, it can be handled separately.

Take a [2, 3, 7] input that is cut from a [2, 3, 8] buffer, so its strides are 24, 8 and 1. Today it is not contiguous, so 42 floats go to the stack and `gemm` reads the copy with row stride 7. In the new code slot 2 gives three rows with stride 8, and slot 1 has stride 24, which is 3 times 8, so it joins. The result is a single product over 6 rows with row stride 8 that takes nothing from the stack in `forward`.

Now take a permuted [2, 3, 7] view with strides 7, 14 and 1. Slot 2 gives three rows with stride 14, but slot 1 has stride 7 where 42 would be needed, so the group stays at three rows. Two products follow, for rows 0 to 2 starting at offset 0 and for rows 3 to 5 starting at offset 7, and they write to `y` and `y + 3 * n`. With bfloat16 weights the same input reads its rows at offsets 0, 14, 28, 7, 21 and 35 through one staging buffer of 8 floats, where today it takes the 42-float copy as well as that buffer.

Some edge cases are worth checking. A failed input or output still returns a failed output before any row address is computed, because both helpers are used only after the `all_ok` check. An input with zero rows never enters either loop, so `row_start` cannot divide by an empty dimension and the step of the `gemm` loop cannot be zero. The stack demand does not rise for any layout: a staging buffer that is newly needed because of the column stride holds one row, where the copy held all of them.

Results deserve a precise statement. A contiguous input forms one group with the same rows and row stride as now, and a two-dimensional input keeps its own strides, so both get the same product. The packed path multiplies the same row values with the same kernel. A float32 input that splits into groups is computed by several smaller products, and `gemm` probably handles leftover rows differently from full blocks, so the last bits may differ there. The bias loop still runs over all rows after the products. The one other visible difference is that an input whose copy did not fit the stack now succeeds.

Tests should compare the output for a sliced and a permuted input with the output for a contiguous copy of the same values, in three and four dimensions, with and without bias and for both precisions. A reversed view with negative strides belongs there too. For float32, a stack region too small for the whole input should still give an ok output, and for bfloat16 one with room for a single padded row should do so. I also still have to check whether an existing test expects a failed output from a full stack on such an input, because that expectation would no longer hold.

@@ -1,10 +1,10 @@
 /*
  * Linear layer y = x · weight (+ bias). create checks the weight is a matrix with output_size
  * columns, takes the input size from its row count, and packs the weight with the bias for one-row
- * products. forward views the input as a rows × input_size matrix, gathering non-contiguous inputs
- * of three or four dimensions into a stack temporary first. A single row, or any reduced-precision
- * weight, goes through the packed weights row by row, bias included. Several float32 rows go
- * through gemm on the original weight, with the bias added afterwards.
+ * products. forward reads the rows of the input in place, whatever its strides. A single row, or any
+ * reduced-precision weight, goes through the packed weights row by row, bias included. Several
+ * float32 rows go through gemm on the original weight, one product per group of evenly spaced rows,
+ * with the bias added afterwards.
  */
 #include "libs/nerva/layers/linear.h"
 
@@ -18,6 +18,37 @@
 #include "libs/nerva/tensor_ops.h"
 
 namespace nerva::layers::linear {
+
+namespace {
+
+// First element of row r of t, counting rows in order over all dimensions but the last.
+const float* row_start(const Tensor& t, size_t r) {
+    std::ptrdiff_t offset = 0;
+    for (size_t k = 3; k-- > 0;) {
+        const size_t size = t.slots()[k];
+        offset += static_cast<std::ptrdiff_t>(r % size) * t.slot_strides()[k];
+        r /= size;
+    }
+    return t.data() + offset;
+}
+
+// The first rows of t that one row stride covers, as a matrix. Whole dimensions join from the innermost
+// outwards, so t divides into groups of this many rows that all have the same strides.
+ConstMatrix leading_rows(const Tensor& t) {
+    ConstMatrix m{t.data(), 1, t.slots()[3], 0, t.slot_strides()[3]};
+    for (size_t k = 3; k-- > 0;) {
+        const size_t size = t.slots()[k];
+        const std::ptrdiff_t stride = t.slot_strides()[k];
+        // A dimension of size 1 adds no rows, so its stride does not matter.
+        if (size == 1) continue;
+        if (m.rows == 1) m.row_stride = stride;
+        if (stride != static_cast<std::ptrdiff_t>(m.rows) * m.row_stride) break;
+        m.rows *= size;
+    }
+    return m;
+}
+
+}  // namespace
 
 zav::Result<Linear> Linear::create(const LinearConfig& config, LinearParams params) {
     // The row count w[2] is taken from the weight itself, so only the column count is checked
@@ -57,25 +88,8 @@
     // Example: a [2, 3, 7] input with input size 7 gives 42 / 7 = 6 rows; a one-dimensional input
     // is one row.
     const size_t rows = input.ndim() == 1 ? 1 : input.numel() / input_size();
-    // Three- and four-dimensional inputs are read as one matrix only when contiguous; otherwise their
-    // rows are gathered into a contiguous temporary first.
-    Tensor gathered;
-    // This default suits a one-dimensional input: one row read with the last-dimension stride.
-    ConstMatrix x{input.data(), 1, input_size(), 0, input.slot_strides()[3]};
-    if (input.ndim() == 2) {
-        x = const_matrix(input);
-    } else if (input.ndim() > 2) {
-        if (input.is_contiguous()) {
-            x = {input.data(), rows, input_size(), static_cast<std::ptrdiff_t>(input_size()), 1};
-        } else {
-            // The gathered copy lives on the stack arena. If it cannot be allocated, the output
-            // comes back failed.
-            gathered = arenas.stack_tensor(input.shape());
-            copy(input, gathered);
-            x = {gathered.data(), rows, input_size(), static_cast<std::ptrdiff_t>(input_size()), 1};
-            if (!gathered.ok()) return Tensor::failed(output.shape());
-        }
-    }
+    // Distance between neighbouring elements of a row; the rows themselves may lie at any strides.
+    const std::ptrdiff_t col_stride = input.slot_strides()[3];
     if (!all_ok(input, output)) return Tensor::failed(output.shape());
 
     float* y = output.data();
@@ -85,21 +99,26 @@
         Tensor staging;
         // A staging buffer of the padded length is taken from the stack only when the row's stride
         // or length requires it.
-        if (packed::row_needs_staging(x.col_stride, input_size())) {
+        if (packed::row_needs_staging(col_stride, input_size())) {
             staging = arenas.stack_tensor({packed::padded_rows(input_size())});
             if (!staging.ok()) return Tensor::failed(output.shape());
         }
         for (size_t r = 0; r < rows; ++r) {
-            const float* row = x.data + static_cast<std::ptrdiff_t>(r) * x.row_stride;
+            const float* row = row_start(input, r);
             packed_.multiply(
-                packed::padded_row(row, x.col_stride, input_size(), {staging.data(), staging.len()}),
+                packed::padded_row(row, col_stride, input_size(), {staging.data(), staging.len()}),
                 {y + r * n, n}, kernel_);
         }
         return output;
     }
-    // gemm reads the weight through its own strides and writes rows × n contiguously. The bias is
+    // gemm reads the input and the weight through their own strides and writes x.rows × n contiguously.
+    // It runs once per group of evenly spaced rows; a contiguous input is a single group. The bias is
     // added per row afterwards, since gemm does not include it.
-    gemm(x, const_matrix(weight_), {y, rows, n, static_cast<std::ptrdiff_t>(n), 1});
+    ConstMatrix x = leading_rows(input);
+    for (size_t r = 0; r < rows; r += x.rows) {
+        x.data = row_start(input, r);
+        gemm(x, const_matrix(weight_), {y + r * n, x.rows, n, static_cast<std::ptrdiff_t>(n), 1});
+    }
     if (bias_) {
         for (size_t r = 0; r < rows; ++r) {
             float* row = y + r * n;
